Several of the window context tests can pass even when a load or restore does nothing, or wipes the value it should keep. The expected value is often the one the variable already holds, or the result is not compared at all. This affects rejected positions and stored ids, shortened status line lists, the types, groups, races and planet calculator view modes, and open chat rooms. Make these cases fail when the data is not really read, cleared or preserved. No existing check may be weakened, and the tests must pass with the program as it stands.

The weakness is the same in each of these tests. A check proves something only if the value before the call differs from the value expected after it. In several places here the two are equal, so the check cannot tell correct behaviour from a call that does nothing, or from one that resets its target to the defaults.

The rejected position is the first case. The present code takes before from a context whose placement nobody has touched, so before is the default placement. After the load it expects c.placement to equal before. If Load reset the placement whenever the 40 bytes were refused, the result would still be the default and the check would pass. What S_WINDOWPLACEMENT::FromBytes promises is stronger: nothing changes unless there are exactly 44 bytes. So I give the placement a maximised state and a real rectangle first. The message then has to change too, because it speaks of keeping the default, while the test now pins that the earlier placement is kept.

In the same test, id is passed to both loads and compared after neither. The first load leaves whatever it found in id, and the second starts from that leftover. The second context, back, also begins with no numbers, so expecting an empty map says little: a Load that returned at once would satisfy it. I check id after the first load, set it back to 0 before the second, and put an old number into back. The section was last saved with plain.Save(*profile, 1, 5), so 5 is the id the second load must give.

The status line test reuses x and y. The first GetStatusLines leaves them with modes 1 and 2. The second SetStatusLines then passes the same two lines in the same order, and x and y are not checked afterwards. Checking them without any other change would not help, because they would still hold 1 and 2 even if nothing had been copied.

Passing the lines as b, a solves that. Under the present lines, a GetStatusLines that did nothing on its second call leaves x at 1, y at 2 and z at 9, and the one check on z passes. Under the new lines the same fault leaves x at 1 where 2 is expected, and the test fails. With correct code x becomes 2, y becomes 1, z keeps 9, and w keeps a marker of its own, 8. I also compare the stored size with 2, so a list that failed to shrink is reported directly as well as through z.

I could have created fresh S_STATUSLINE variables for the second call instead. Swapping the order is smaller, and it also catches a SetStatusLines that only cuts the vector to length without copying the lines again. With fresh variables and the old order, that fault would go unnoticed.

The types view mode has a field that is not compared after the first restore. The stored text is 1,2.500000,0,1,7, so second should come back false, but back starts with second false and the test does not look at it. I start back with the opposite of each flag, which makes the 0 in the third position do visible work. Then I store a record whose flags are all reversed, with value 0.0 and number 4, and restore it into the same back. At that point back holds true, 1.0, false, true and 7, so all five fields have to change.

Groups have a similar gap, mainly around fifth. The text there has a 1 in sixth place, and the expected false shows that this 1 is not read into fifth. However, false is also the default, so a restore that cleared fifth would pass. The existing message says that six values set only the first four flags and the integer. I therefore add a second record with the flags the other way round and fifth true, and restore it from 0,1,0,1,8,0. Correct code clears flags 0 and 2, sets flags 1 and 3, reads 8 and leaves fifth true. A restore that read the sixth value into fifth, or reset that field, would turn it false and fail.

I leave sixth and seventh of S_GROUPSVIEWMODE out of the new expectations. The message suggests that they stay unchanged as well, but no present check here compares them, and fifth is enough for the question this test asks.

For races, the test restores the text 0 into two true flags and checks only the first. A second flag that was cleared would go unnoticed, so I check it too. There is also a more basic problem: a RestoreViewMode for races that ignored its input entirely would meet the refusal check. I follow the refusal with a positive case, storing two false flags through StoreViewMode and restoring them into the same record, which must clear both. I write the pair through StoreViewMode because that exercises both directions of the record in one step.

The planet calculator case shows the fault most plainly. Today calc starts with mode 0, the text is missing, and the test expects 0. A restore that treated missing text as zero gives 0 and passes, although the comment promises an unchanged record. If calc starts at 5, the same faulty restore gives 0 against an expected 5. The comment also says that the entry is made empty, but only its existence is checked. I compare the text itself, and I make the existence check an ASSERT so that at() is not called on a missing key.

In the chat room test, the malformed text ends with a size check of 1. That does not say which room survived or whether its fields are right: one half-filled room would satisfy it. The surviving line has the fields a, b, c and 4, which is exactly rooms[0], so comparing the two is enough. RestoreChatRooms is also declared to append to the vector it receives, while a test that starts from an empty vector cannot separate appending from replacing. I restore the same text into a list that already holds rooms[1] and expect rooms[1] followed by rooms[0].

These expectations rest on the declared contracts and on what the tests already state, not on new behaviour. The one I thought about longest is the kept placement, since it depends on Load leaving its target alone after FromBytes refuses. The store probably relies on the same thing when it gives a stored context with an unreadable position the placement of a new one, so I am confident that it holds.

Only the tests need to change. I prefer to strengthen them in place rather than write a separate set, because each new starting value belongs beside the input that makes it meaningful. Short comments explain the unusual starting values, so that nobody later simplifies them back to the defaults and makes the checks empty again.

@@ -81,11 +81,16 @@
     S_WINDOWCONTEXT c;
     // Loading replaces the numbers instead of merging them, so "old" must be gone afterwards.
     c.values[QStringLiteral("old")] = 1;
+    // The placement must differ from the default here. Otherwise a load that resets it on a bad
+    // position would look the same as one that leaves it alone.
+    c.placement.showCmd = SW_SHOWMAXIMIZED;
+    c.placement.SetNormalRect(QRect(5, 6, 70, 80));
     const S_WINDOWPLACEMENT before = c.placement;
     int id = 0;
     c.Load(*profile, 1, id);
+    EXPECT_EQ(id, 5) << "malformed entries do not cost the context its id";
     EXPECT_EQ(c.values, (std::map<QString, int32_t>{{QStringLiteral("height"), 12}, {QStringLiteral("none"), 0}}));
-    EXPECT_EQ(c.placement, before) << "a position of 40 bytes keeps the default";
+    EXPECT_EQ(c.placement, before) << "a position of 40 bytes keeps the placement from before the load";
 
     // A context saved with no numbers reads none, even with a stale N1 in its section.
     S_WINDOWCONTEXT plain;
@@ -94,7 +99,12 @@
     plain.Save(*profile, 1, 5);
     EXPECT_EQ(profile->GetString(s, QStringLiteral("N1")), QStringLiteral("width"));
     S_WINDOWCONTEXT back;
+    // The id still holds 5 from the first load and a new context has no numbers, so both are
+    // changed first. A load that did nothing would then be noticed.
+    back.values[QStringLiteral("old")] = 1;
+    id = 0;
     back.Load(*profile, 1, id);
+    EXPECT_EQ(id, 5);
     EXPECT_TRUE(back.values.empty());
 }
 
@@ -167,9 +177,17 @@
     c.GetStatusLines({&x, &y});
     EXPECT_EQ(x.mode, 1);
     EXPECT_EQ(y.mode, 2);
-    c.SetStatusLines({&a, &b});
+    // x and y hold 1 and 2 by now. Passing the two lines in the other order makes both modes
+    // change, which happens only if this call stores them again and the next one copies them out.
+    c.SetStatusLines({&b, &a});
+    EXPECT_EQ(c.statusLines.size(), 2u);
+    // A marker like the 9 in z, since the default mode 0 would not show a line that was reset.
+    w.mode = 8;
     c.GetStatusLines({&x, &y, &z, &w});
+    EXPECT_EQ(x.mode, 2);
+    EXPECT_EQ(y.mode, 1);
     EXPECT_EQ(z.mode, 9) << "lines beyond the stored ones stay untouched";
+    EXPECT_EQ(w.mode, 8) << "and so does the last of them";
 }
 
 TEST_F(WindowContextTest, ViewModesReadOnlyWhatWasStored) {
@@ -179,12 +197,21 @@
     S_TYPESVIEWMODE types{true, 2.5f, false, true, 7};
     StoreViewMode(c, types);
     EXPECT_EQ(c.texts.at(QStringLiteral("TypesTableMode")), QStringLiteral("1,2.500000,0,1,7"));
-    S_TYPESVIEWMODE back;
+    // Each flag starts as the opposite of the stored one, so the 0 in the text has to clear second.
+    S_TYPESVIEWMODE back{false, 0.0f, true, false, 0};
     RestoreViewMode(c, back);
     EXPECT_TRUE(back.flag);
     EXPECT_EQ(back.value, 1.0f);
+    EXPECT_FALSE(back.second);
     EXPECT_TRUE(back.third);
     EXPECT_EQ(back.number, 7);
+    // The reversed record goes into the same variable, where all five fields have to change again.
+    StoreViewMode(c, S_TYPESVIEWMODE{false, 0.0f, true, false, 4});
+    RestoreViewMode(c, back);
+    EXPECT_FALSE(back.flag || back.third);
+    EXPECT_EQ(back.value, 0.0f);
+    EXPECT_TRUE(back.second);
+    EXPECT_EQ(back.number, 4);
     c.texts[QStringLiteral("TypesTableMode")] = QStringLiteral("1,0.0");
     // The text holds two of the five values. The record starts with the opposite of both, so the
     // first two fields must change and the other three must keep what they had.
@@ -204,6 +231,15 @@
     EXPECT_TRUE(groups.flags[0] && groups.flags[2]);
     EXPECT_EQ(groups.number, 42);
     EXPECT_FALSE(groups.fifth) << "six values set the first four flags and the integer only";
+    // The other way round: zeros must clear flags that were set, and fifth starts from true, which
+    // reveals a restore that resets it as well as one that reads the sixth value into it.
+    c.texts[QStringLiteral("GroupsTableMode")] = QStringLiteral("0,1,0,1,8,0");
+    S_GROUPSVIEWMODE opposite{{true, false, true, false}, 0, true, 0, false};
+    RestoreViewMode(c, opposite);
+    EXPECT_FALSE(opposite.flags[0] || opposite.flags[2]);
+    EXPECT_TRUE(opposite.flags[1] && opposite.flags[3]);
+    EXPECT_EQ(opposite.number, 8);
+    EXPECT_TRUE(opposite.fifth) << "the fifth flag keeps its value";
 
     // Two values for three flags are accepted: the first two are cleared and the third stays true.
     S_PLANETSVIEWMODE planets{{true, true, true}};
@@ -218,11 +254,19 @@
     c.texts[QStringLiteral("RacesTableMode")] = QStringLiteral("0");
     RestoreViewMode(c, races);
     EXPECT_TRUE(races.flags[0]) << "races need exactly two values";
-
-    S_PLANETCALCVIEWMODE calc;
+    EXPECT_TRUE(races.flags[1]) << "the flag without a value stays as well";
+    // A restore that never changed anything would pass the two checks above, so a complete pair
+    // has to clear both flags.
+    StoreViewMode(c, S_RACESVIEWMODE{{false, false}});
+    RestoreViewMode(c, races);
+    EXPECT_FALSE(races.flags[0] || races.flags[1]) << "two values are accepted";
+
+    // Starting from 5 and not from the default 0 tells an unchanged record from one set to zero.
+    S_PLANETCALCVIEWMODE calc{5};
     RestoreViewMode(c, calc);  // missing: made empty, record unchanged
-    EXPECT_EQ(calc.mode, 0);
-    EXPECT_TRUE(c.texts.count(QStringLiteral("PlanetCalcViewMode")));
+    EXPECT_EQ(calc.mode, 5);
+    ASSERT_TRUE(c.texts.count(QStringLiteral("PlanetCalcViewMode")));
+    EXPECT_TRUE(c.texts.at(QStringLiteral("PlanetCalcViewMode")).isEmpty());
     // Storing replaces the empty text that the failed restore left behind, so the next restore
     // finds the 3.
     StoreViewMode(c, S_PLANETCALCVIEWMODE{3});
@@ -247,6 +291,12 @@
     back.clear();
     RestoreChatRooms(c, back);
     ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], rooms[0]) << "the complete room keeps all its fields";
+    // Rooms are appended. A list that already holds one keeps it in front, which an empty list
+    // could not show.
+    std::vector<S_CHATROOMENTRY> more{rooms[1]};
+    RestoreChatRooms(c, more);
+    EXPECT_EQ(more, (std::vector<S_CHATROOMENTRY>{rooms[1], rooms[0]}));
     // A count with no room lines after it yields no rooms.
     c.texts[QStringLiteral("OpenChatRooms")] = QStringLiteral("1");
     back.clear();
